The registered desktop settings components can be driven by name, but what the player ends up seeing can hardly be read back by name. A setting can be written but not queried, and a references field says nothing about the object it points to.

Make the results readable:
- a setting's value, range, kind and description, and whether brightness has been calibrated
- a row's text and slider position
- the number of pages and which one is active
- whether the brightness panel is visible, and its slider position
- the caption lines on screen and whether their backing shows

Existing names must keep working, and reading must change nothing.

The registration gives the automation interface and the developer overlay a good set of controls over these components, but few answers. On KRV_PcSettings the operations are LoadPcSettings, ApplyToScene and SetValue, and none of them returns anything. A script that sets a volume has no way, through this component, to ask what was stored.

That matters because setValue does not simply keep its argument. The component clamps the value into the setting's range, and rounds it for switches and lists. So a script that sends an out-of-range number cannot predict the result without knowing the range, and the range is not exposed by name either. KRV_PcSettings already has public const functions for all of this: value, minValue, maxValue, isChoice, describe and brightnessCalibrated. The gap is purely in registration.

I bind those functions directly by member pointer, as LoadPcSettings and ApplyToScene are bound. The registry's op accepts const member functions and converts their results to JSON, so no adapter is needed. SetValue stays exactly as it is. As an example, take a call of SetValue with InvertY and 5. Today the script can only assume that something sensible was stored. With the new operations, GetMaxValue tells it the upper bound, and GetValue returns the clamped and rounded result, which should be 1 for a switch. Asking for GetValue under the present registration fails, because no operation has that name.

Most of these have to be operations, because they take the setting as an argument and a read-only field takes none. IsBrightnessCalibrated takes no argument, so a read-only field would be possible. I still prefer an operation. The registry reads each field's default from a default-constructed instance while the field is being registered, so a field here would probably query the settings store during start-up. An operation runs only when somebody calls it.

The other components need values derived from the objects they refer to, and there read-only fields fit well: they appear whenever a component is inspected, and they cannot be written. In KRV_PcSettingWidget, slider and valueText are registered as references, so inspecting a row gives paths and not what the row displays. I add shownText, which copies the text of the label, and sliderValue, which is the slider's own position. If the label reads "80%", inspection shows only the label's path today, and will also show "80%" afterwards. Comparing sliderValue with GetValue then reveals a row that was not refreshed.

KRV_SettingsPages has a subtler problem. The current field is bound straight to the member, so writing it by name changes the number without switching a page. Suppose there are four pages, page 0 is active, and someone sets current to 2. Inspection then reports 2, although page 0 is still the active one. The new activePage field looks at the page objects and reports 0, while pageCount reports 4. I leave current writable, because scene files may rely on setting it, and making it call ShowPage would change what existing writes do.

For activePage I use activeSelf and not activeInHierarchy. A page remains the selected one while the whole settings window is closed, and its own active flag expresses that. The result is the lowest active index, or -1 when no page is active. If two pages are active by mistake, only the first is reported, which is acceptable for a single index. The brightness panel is the opposite case: the question is whether the player can see it, so panelShown uses activeInHierarchy, and a panel under an inactive parent counts as hidden.

KRV_Captions reports listening, which says whether captions are being collected but not what is on screen. The new shownLines field goes through the component's lines and returns the text of each one that is active, enabled and not empty. With two lines holding "Footsteps" and "Heartbeat", and the second inactive, the result is a list containing only "Footsteps". The order is that of the component's own list, which runs from the bottom line up. A second field, backingShown, tells whether the backing object is visible, so a backing left on without any line can be noticed.

Every one of these getters has to cope with empty references. That is not only a precaution for badly built scenes: the default instance used during registration has no slider, label, pages, panel or caption lines at all, so a getter that followed a reference unchecked would crash at start-up. The defaults therefore come out as an empty string, 0, -1, false or an empty list. A sliderValue of 0 is ambiguous between a slider at zero and no slider, but the slider reference inspected beside it settles that.

Nothing that exists changes its name, its order relative to the other entries, or its behaviour. Inspection output does grow by the new fields, so anything that compares it as a whole would need checking. The getters return copies and call only const functions, so reading does not notify listeners or store anything. The file also needs the standard headers for std::size_t, std::string and std::vector, since the new lambdas use them directly.

Tests should register the components in a fresh registry, which already exercises the empty-reference paths. They should then pin down that GetValue after an out-of-range SetValue equals GetMaxValue, that writing current leaves activePage alone while ShowPage moves it, that an inactive caption line is left out of shownLines, and that trying to set any of the new fields is refused.

@@ -6,7 +6,10 @@
  */
 #include "game/frontend/RegisterDesktopSettingsComponents.h"
 
+#include <cstddef>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -48,13 +51,27 @@
   registry.add<S>("KRV_PcSettings")
       .op("LoadPcSettings", &S::LoadPcSettings)
       .op("ApplyToScene", &S::ApplyToScene)
-      .op("SetValue", [](S& s, PcSetting setting, float v) { s.setValue(setting, v); });
+      .op("SetValue", [](S& s, PcSetting setting, float v) { s.setValue(setting, v); })
+      // The operations from here on only answer a question and change nothing.
+      .op("GetValue", &S::value)
+      .op("GetMinValue", &S::minValue)
+      .op("GetMaxValue", &S::maxValue)
+      .op("IsChoice", &S::isChoice)
+      .op("Describe", &S::describe)
+      // Not a read-only field: a field's default is read during registration, and this answer
+      // depends on what has been stored.
+      .op("IsBrightnessCalibrated", &S::brightnessCalibrated);
 
   using W = KRV_PcSettingWidget;
   registry.add<W>("KRV_PcSettingWidget")
       .field("setting", &W::setting)
       .field("slider", &W::slider)
       .field("valueText", &W::valueText)
+      // What the row displays, read from the widgets themselves and not from the stored setting:
+      // an empty text without a label, and 0 without a slider.
+      .readOnly("shownText",
+                [](const W& w) { return w.valueText ? w.valueText->text : std::string(); })
+      .readOnly("sliderValue", [](const W& w) { return w.slider ? w.slider->value() : 0.0f; })
       .op("Next", &W::Next)
       .op("Previous", &W::Previous)
       .op("Refresh", &W::Refresh)
@@ -70,6 +87,17 @@
       .field("selectedColor", &P::selectedColor)
       .field("idleColor", &P::idleColor)
       .field("current", &P::current)
+      .readOnly("pageCount", [](const P& p) { return static_cast<int>(p.pages.size()); })
+      // The index of the first page whose object is switched on, or -1 when none is. It is taken
+      // from the pages, so it can differ from a current that was written by name. A page keeps its
+      // own switch while the window around it is closed.
+      .readOnly("activePage",
+                [](const P& p) {
+                  for (std::size_t i = 0; i < p.pages.size(); ++i) {
+                    if (p.pages[i] && p.pages[i]->activeSelf()) return static_cast<int>(i);
+                  }
+                  return -1;
+                })
       .op("ShowPage", &P::ShowPage)
       .op("OnTab", &P::OnTab);
 
@@ -80,6 +108,11 @@
       .field("slider", &B::slider)
       .field("openOnFirstStart", &B::openOnFirstStart)
       .field("symbolLevel", &B::symbolLevel)
+      // Whether the panel can be seen: a panel under an inactive parent counts as hidden.
+      .readOnly("panelShown",
+                [](const B& b) { return b.panel && b.panel->activeInHierarchy(); })
+      // The slider's own position, or 0 without a slider.
+      .readOnly("sliderValue", [](const B& b) { return b.slider ? b.slider->value() : 0.0f; })
       .op("Open", &B::Open)
       .op("Done", &B::Done)
       .op("OnSliderChanged", &B::OnSliderChanged);
@@ -94,7 +127,21 @@
       .field("lineSeconds", &C::lineSeconds)
       .field("hearingRange", &C::hearingRange)
       .field("floorHeight", &C::floorHeight)
-      .readOnly("listening", [](const C& c) { return c.listening(); });
+      .readOnly("listening", [](const C& c) { return c.listening(); })
+      // The texts on screen now, in the order of the lines field; hidden and empty lines are
+      // left out.
+      .readOnly("shownLines",
+                [](const C& c) {
+                  std::vector<std::string> shown;
+                  for (const auto& line : c.lines) {
+                    if (line && line->isActiveAndEnabled() && !line->text.empty()) {
+                      shown.push_back(line->text);
+                    }
+                  }
+                  return shown;
+                })
+      .readOnly("backingShown",
+                [](const C& c) { return c.backing && c.backing->activeInHierarchy(); });
 }
 
 }  // namespace game
